In the fuzz target's checking render interface, geometry, texture, filter and shader handles follow the same rules, but each callback spells them out again by hand. Five callbacks record a new handle, four release one, and four more test that a handle is still live. A slip in any copy would quietly weaken the checks, and the fuzzer would then miss misuse. State the issue, use and release rules once and have these callbacks rely on that. The handle numbers, the conditions that abort and the messages must stay as they are.

The checking render interface keeps four sets of live handles, `geometry`, `textures`, `filters` and `shaders`, plus a counter `next` that all of them share. Three rules apply: a new handle is inserted and the counter advances, a geometry, filter or shader handle passed in for use must be in its set, and a release must actually erase something. Today these rules exist only as statements repeated inside the callbacks.

The repetition is easy to count. `CompileGeometry`, `LoadTexture`, `GenerateTexture`, `CompileFilter` and `CompileShader` each end with an insert of `next` followed by `return next++`. Four release callbacks test the result of `erase`. `RenderGeometry`, `RenderToClipMask`, `CompositeLayers` and `RenderShader` test `count`. None of this is wrong now, but in a file whose purpose is catching mistakes, a miscopied set name or an insert left out would alter what the fuzzer can detect, and nothing else would complain.

I want one small type that owns the live handles of a kind and offers the three operations. I call it `HandleSet`, with `Issue`, `Require` and `Release`. Each callback then names its kind and what it does with it, for example `geometry.Release(g, "double release of geometry")`. The set and the counter become private, so a callback can no longer return a number without recording it.

The alternative closest to the present code is a few helper functions on the interface that take one of the sets as a parameter. They would remove the same repetition, but the raw sets would stay open to direct inserts and erases from any callback, and the next callback could bypass the helpers. Wrapping the set costs a few more lines and closes that route, so I prefer it.

The shared counter needs care, because the existing comment gives a real reason for it: a handle of the wrong kind must be caught. If every `HandleSet` counted for itself, geometry and textures would both hand out 1, and releasing a texture's number as geometry could pass unnoticed. I therefore make the counter a static inline member of `HandleSet`, starting at 1, so all kinds still draw from one sequence and 0 is still never given out. `static inline` needs C++17, which the toolkit's headers already require through `std::variant`. The comment about the counter moves to the new type, where the counter now lives.

Take an example where geometry is compiled first and a texture is loaded next. Under the present lines, `CompileGeometry` returns 1, `LoadTexture` returns 2 and `next` is left at 3. `ReleaseGeometry(2)` then finds no 2 in `geometry`, `erase` returns 0, and the run aborts with "double release of geometry". Under the new lines, `geometry.Issue()` returns 1 and `textures.Issue()` returns 2 from the same counter, and `geometry.Release(2, ...)` erases nothing and aborts with the same text. A correct `ReleaseGeometry(1)` passes in both versions, and a second one fails in both.

`RenderShader` is the one callback with a combined condition on handles: it fails with "shader or geometry released" when either handle is not live. I write it as two `Require` calls with that same text, shader first. Suppose shader 4 is live and geometry 9 was never issued. At present the first half of the condition is false, the second is true, and it fails. With the new lines, the first call passes and the second fails with the identical message. Repeating the string is a small price for leaving the reported text alone; splitting it into two more precise messages would be a separate change in behaviour.

The messages are passed in by the callers and not built from a kind name, because they do not follow one pattern. "render of released geometry", "clip mask of released geometry" and "unknown filter" each describe the operation that went wrong, and anyone sorting crashes probably relies on that wording. The size check in `GenerateTexture` and the layer depth check in `PopLayer` have nothing to do with live handles, so they keep calling `Fail` directly.

The four members keep their names and stay public, since the entry point probably asks them at the end of an input whether anything is left over. For that reason `HandleSet` has an `empty()` spelled as in the standard containers, so such a check compiles and means the same. `next` disappears from the interface; I have to check that nothing outside the callbacks reads it. The counter keeps running across inputs as it does now, assuming the interface is created only once per process.

I see no need for a new test, because this file is itself the test and its accepted inputs should not change. What has to hold is that each wrong use still aborts: a double release for each of the four kinds, a render or clip mask with released geometry, an unknown filter in `CompositeLayers`, and a shader render with either handle dead. Running the existing corpus through the rebuilt target is the sensible check that correct use still passes.

@@ -24,48 +24,66 @@
     std::abort();
 }
 
+// The live handles of one kind. All kinds draw numbers from the one counter, so a handle of the
+// wrong kind is caught too: if geometry got 1 and a texture 2, releasing geometry 2 fails.
+// Counting starts at 1, so 0 is never handed out.
+class HandleSet {
+public:
+    // Gives out the next number and records it as live.
+    uintptr_t Issue() {
+        live_.insert(next_);
+        return next_++;
+    }
+    // Fails with the given text unless the handle is live.
+    void Require(uintptr_t handle, const char* misuse) const {
+        if (!live_.count(handle)) Fail(misuse);
+    }
+    // Ends the handle's life; fails with the given text if it was not live.
+    void Release(uintptr_t handle, const char* misuse) {
+        if (!live_.erase(handle)) Fail(misuse);
+    }
+    bool empty() const { return live_.empty(); }
+
+private:
+    static inline uintptr_t next_ = 1;
+    std::set<uintptr_t> live_;
+};
+
 class CheckingRenderInterface : public Rml::RenderInterface {
 public:
-    // All four kinds draw numbers from the one counter, so a handle of the wrong kind is caught
-    // too: if geometry got 1 and a texture 2, releasing geometry 2 fails. Counting starts at 1, so
-    // 0 is never handed out.
-    std::set<uintptr_t> geometry, textures, filters, shaders;
-    uintptr_t next = 1;
+    HandleSet geometry, textures, filters, shaders;
     int layers = 0;
 
     Rml::CompiledGeometryHandle CompileGeometry(Rml::Span<const Rml::Vertex> v, Rml::Span<const int> idx) override {
         for (int i : idx)
             if (i < 0 || size_t(i) >= v.size()) Fail("index out of range");
-        geometry.insert(next);
-        return next++;
+        return geometry.Issue();
     }
     void RenderGeometry(Rml::CompiledGeometryHandle g, Rml::Vector2f, Rml::TextureHandle) override {
-        if (!geometry.count(g)) Fail("render of released geometry");
+        geometry.Require(g, "render of released geometry");
     }
     void ReleaseGeometry(Rml::CompiledGeometryHandle g) override {
-        if (!geometry.erase(g)) Fail("double release of geometry");
+        geometry.Release(g, "double release of geometry");
     }
     Rml::TextureHandle LoadTexture(Rml::Vector2i& dims, const std::string&) override {
         // Any path succeeds with the same 32 x 16 size, so image decorators get past loading
         // whatever name the input gives.
         dims = {32, 16};
-        textures.insert(next);
-        return next++;
+        return textures.Issue();
     }
     Rml::TextureHandle GenerateTexture(Rml::Span<const Rml::byte> data, Rml::Vector2i dims) override {
         // Four bytes per pixel: a 32 x 16 texture must come with exactly 2048 bytes.
         if (data.size() != size_t(dims.x) * size_t(dims.y) * 4) Fail("texture size");
-        textures.insert(next);
-        return next++;
+        return textures.Issue();
     }
     void ReleaseTexture(Rml::TextureHandle t) override {
-        if (!textures.erase(t)) Fail("double release of texture");
+        textures.Release(t, "double release of texture");
     }
     void EnableScissorRegion(bool) override {}
     void SetScissorRegion(Rml::Rectanglei) override {}
     void EnableClipMask(bool) override {}
     void RenderToClipMask(Rml::ClipMaskOperation, Rml::CompiledGeometryHandle g, Rml::Vector2f) override {
-        if (!geometry.count(g)) Fail("clip mask of released geometry");
+        geometry.Require(g, "clip mask of released geometry");
     }
     void SetTransform(const Rml::Matrix4f*) override {}
     // The handle is the new depth, so the first pushed layer is 1 and a depth is reused after a
@@ -73,30 +91,28 @@
     Rml::LayerHandle PushLayer() override { return Rml::LayerHandle(++layers); }
     void CompositeLayers(Rml::LayerHandle, Rml::LayerHandle, Rml::BlendMode,
                          Rml::Span<const Rml::CompiledFilterHandle> f) override {
-        for (auto h : f)
-            if (!filters.count(h)) Fail("unknown filter");
+        for (auto h : f) filters.Require(h, "unknown filter");
     }
     void PopLayer() override {
         // Decrements before testing, so a pop at depth 0 gives -1 and fails at once.
         if (--layers < 0) Fail("layer popped twice");
     }
     Rml::CompiledFilterHandle CompileFilter(const std::string&, const Rml::Dictionary&) override {
-        filters.insert(next);
-        return next++;
+        return filters.Issue();
     }
     void ReleaseFilter(Rml::CompiledFilterHandle f) override {
-        if (!filters.erase(f)) Fail("double release of filter");
+        filters.Release(f, "double release of filter");
     }
     Rml::CompiledShaderHandle CompileShader(const std::string&, const Rml::Dictionary&) override {
-        shaders.insert(next);
-        return next++;
+        return shaders.Issue();
     }
     void RenderShader(Rml::CompiledShaderHandle s, Rml::CompiledGeometryHandle g, Rml::Vector2f,
                       Rml::TextureHandle) override {
-        if (!shaders.count(s) || !geometry.count(g)) Fail("shader or geometry released");
+        shaders.Require(s, "shader or geometry released");
+        geometry.Require(g, "shader or geometry released");
     }
     void ReleaseShader(Rml::CompiledShaderHandle s) override {
-        if (!shaders.erase(s)) Fail("double release of shader");
+        shaders.Release(s, "double release of shader");
     }
 };
 
